The memory pool tests check chunk counts at chosen points, but never which chunks a client holds. A chunk that is lost or lent to two clients could go unnoticed. The tests also stop once chunks are returned, so lending them out again is untested. After each test on the shared 128-chunk pool, please verify that its chunks are all accounted for and that none has two holders. Also cover returned chunks going to other clients, a client growing again after a partial return, and the third client's 0xFF fill on chunks that held other data.

The pool's whole job is to lend 4 KiB chunks to clients and take them back, so its most important property is that at any moment a chunk is either in the pool or with exactly one client. The tests compare `avil_size` on one client or on the pool at a few points. Those comparisons count chunks, but they say nothing about which chunks a client has been given.

A count alone can hide a serious fault. Suppose the pool hands the same chunk to two clients and decrements its own `avil_size` correctly each time. The sums still come out right, and a test that works with one client reads back exactly what it wrote. The damage only appears when two clients write through the shared chunk, or when their addresses are compared.

The second gap is the life of a chunk after its return. `PutAndFreeReturnEveryChunkToThePool` returns 12 chunks, frees the rest and ends by checking that `full_flag` is 1. Nothing is borrowed after that point. According to the header, the pool keeps a `free_index` for the next chunk to lend and a `release_index` for the next returned one. The second round over the table is where those two indexes would drift apart if either of them wrapped wrongly.

For the accounting I want one check in the fixture, not more numbers in each test. It goes through every client of the generic pool, asks `addr_mem_cli_var_array` for the start of each chunk the client claims to hold, and puts the address into a `std::set`. An address that is already in the set means a chunk was lent twice. Adding up the clients' `avil_size` values and the pool's must give 128, otherwise a chunk is lost or counted twice.

I prefer the address function to walking the chunk table through `mm_handle`. The table's two-level layout is an internal matter of the pool, while the address of a position is something a user of the pool relies on. It also covers a useful extra case: a position inside the client's held range has to answer `NO_ERROR`, whereas the refusal test looks at positions the client does not hold.

`TearDown` is the right place to run the check for every fixture test, because a new test then gets it without asking. It has to run before `del_gen_mem`, while the clients and the pool still exist. It also needs a condition on `g`: if `new_gen_mem_pool` answers null in `SetUp`, gtest still calls `TearDown`, and the check would otherwise dereference a null pointer. Tests that pass through several interesting states can call the same function in the middle.

For chunks lent a second time, I choose sizes that force reuse whatever order the pool lends in. One client borrows 100 of the 128 chunks and returns them, so 28 chunks have never been out. Two clients then borrow 60 each. That is 120 chunks, so at least 92 of them must have been lent before, and the pool must be left with 8. As the tests stand, this sequence does not occur, and a wrong wrap of either index would go unseen. With the new case, a duplicate address or a wrong total fails at once.

Addresses prove that the chunks are distinct, but I also want to see the data survive. Each of the 60 chunks of both clients gets its own mark, for example 1059 for chunk 59 of client 1 and 59 for chunk 59 of client 0. All the marks are written before any is read, since reading each one straight after its write would miss a later overwrite. Afterwards client 0 returns its chunks, and client 1 must still read 1059 from chunk 59.

The marks are short and sit at the start of each chunk for a reason. A write that ends exactly on a chunk boundary counts as reaching the next chunk and borrows a further step. If I filled chunk 59 completely, the end position would be chunk 60, the client would ask for more, and only 8 chunks would be left. The test would then run into the pool's wait for missing chunks instead of testing reuse.

The third client of a buffer needs its own case, because it promises that unwritten bytes read as 0xFF. The existing test reads one unwritten byte on a fresh pool, where no chunk has held other data before. I let the first client borrow 100 chunks, write 0x5A over 99 of them and return everything. The third client then writes one byte at chunk 40, and the 40 chunks before it are read in full. At most 29 chunks of the pool were not overwritten with 0x5A, so at least 11 of those 40 held it. All of them must come back as 0xFF.

The partial return deserves one more step as well. After 12 chunks go back from chunk 20 on, the client holds 20. A write at chunk 25 now lands beyond what it holds and must borrow again. I check only that the client then holds more than 25 chunks, because the exact size after regrowth is not something the present checks establish. A mark of 77 at chunk 19, the last one kept, must survive both the return and the new borrow. Once everything is freed, a read at position 0 must answer `ERROR_ASSERT`, the same as for a client that never borrowed.

Some smaller checks complete the accounting. After the boundary write the client holds 34 chunks, so a one-byte write at chunk 30 must leave that number alone. The refused write at the capacity limit should leave the pool at 128, which confirms from the pool's side that nothing was borrowed. The failed borrow of 100 should leave 28 in the pool, which backs the comment that a failed borrow is all or nothing.

One assumption needs checking against the pool's implementation: that it applies the 0xFF fill whenever it lends a chunk and not just the first time. It probably does, since the chunks are allocated once and can go to any client, so a fill at build time could not serve the third client alone. If the assumption were wrong, the new test would be reporting a real defect.

The cost is small. The pool has 128 chunks, so the set never grows beyond that, and the largest buffer is the 99 chunks of 0x5A. No existing expectation has to be loosened, and the only new header is `<set>`. The opening comment of the tests lists what they cover, so it should also mention chunks lent again and the check at the end of each fixture test.

@@ -1,7 +1,9 @@
 // Generic memory pool: borrowing by position, linear writes and reads across
-// chunks, arrays, returns, the index FIFO and the limits.
+// chunks, arrays, returns, chunks lent again, the index FIFO and the limits.
+// After each test on the fixture's pool every chunk must have one place.
 #include "gen_mem_pool.h"
 
+#include <set>
 #include <vector>
 
 #include "blk_ftl/blk_ftl_rig.h"
@@ -22,6 +24,9 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, no chunk may be lost or lent twice. TearDown also runs when SetUp
+        // got no pool.
+        if (g) expect_each_chunk_once();
         // The pool was built on rig.d. The rig is a member and is destroyed only after TearDown,
         // so the driver is still there when the pool goes.
         del_gen_mem(g);
@@ -29,6 +34,28 @@
         qlm_os_clock_use_real();
     }
     qlm_mm *cli(xt_u32 b = 0, xt_u32 k = 0) { return g->mm_cli[b][k]; }
+
+    // Every chunk is in the pool or with exactly one client. The counts alone would not show a
+    // chunk lent to two clients, so the addresses are compared as well.
+    void expect_each_chunk_once()
+    {
+        std::set<void *> lent;
+        xt_u64 held = 0;
+        for (xt_u32 b = 0; b < QLM_MM_CLI_BUFS; b++) {
+            for (xt_u32 k = 0; k < QLM_MM_CLI_PER_BUF; k++) {
+                qlm_mm *c = cli(b, k);
+                ASSERT_NE(c, nullptr) << b << "/" << k;
+                held += c->avil_size;
+                for (xt_u32 i = 0; i < c->avil_size; i++) {
+                    void *chunk = nullptr;
+                    ASSERT_EQ(addr_mem_cli_var_array(c, qlm_mm_data_ptr{i, 0}, &chunk), NO_ERROR)
+                        << b << "/" << k << " chunk " << i;
+                    EXPECT_TRUE(lent.insert(chunk).second) << b << "/" << k << " chunk " << i;
+                }
+            }
+        }
+        EXPECT_EQ(held + g->mm_pool->avil_size, 128u);
+    }
 };
 
 TEST_F(GenPool, WriteEndingOnAChunkBoundaryBorrowsTheNextStepAndReadsBack)
@@ -48,6 +75,10 @@
     std::vector<xt_u8> back(data.size());
     ASSERT_EQ(read_mem_cli_var_array(cli(), back.data(), at, static_cast<xt_u32>(back.size())), NO_ERROR);
     EXPECT_EQ(back, data);
+    // Chunk 30 is held already, so a write into it borrows nothing more.
+    const xt_u8 one = 1;
+    ASSERT_EQ(write_mem_cli_var_array(cli(), &one, qlm_mm_data_ptr{30, 0}, 1), NO_ERROR);
+    EXPECT_EQ(cli()->avil_size, 2u + QLM_MM_STEP_SIZE);
 }
 
 TEST_F(GenPool, ThirdClientOfABufferIsFilledWithOnes)
@@ -61,11 +92,30 @@
     EXPECT_EQ(other, 0xFF);
 }
 
+TEST_F(GenPool, ThirdClientIsFilledWithOnesInUsedChunksToo)
+{
+    // The first client leaves 0x5A in 99 of the 128 chunks and returns them.
+    ASSERT_EQ(get_mem_from_pool_var_array(cli(), 100), NO_ERROR);
+    const std::vector<xt_u8> used(QLM_MM_CHUNK * 99, 0x5A);
+    ASSERT_EQ(write_mem_cli_var_array(cli(), used.data(), qlm_mm_data_ptr{0, 0}, static_cast<xt_u32>(used.size())),
+              NO_ERROR);
+    ASSERT_EQ(free_mem_cli_var_array(cli()), NO_ERROR);
+    // The write at chunk 40 borrows the 40 chunks before it as well. Only 29 chunks never held
+    // 0x5A, so in whatever order the pool lends, some of the 40 did.
+    const xt_u8 b = 0;
+    ASSERT_EQ(write_mem_cli_var_array(cli(0, 2), &b, qlm_mm_data_ptr{40, 0}, 1), NO_ERROR);
+    std::vector<xt_u8> back(QLM_MM_CHUNK * 40);
+    ASSERT_EQ(read_mem_cli_var_array(cli(0, 2), back.data(), qlm_mm_data_ptr{0, 0}, static_cast<xt_u32>(back.size())),
+              NO_ERROR);
+    EXPECT_EQ(back, std::vector<xt_u8>(back.size(), 0xFF));
+}
+
 TEST_F(GenPool, BeyondTheClientAndShortReadsAreRefused)
 {
     xt_u8 buf[16] = {};
     // The end lies at the client's capacity: nothing is borrowed or copied.
     EXPECT_EQ(write_mem_cli_var_array(cli(), buf, qlm_mm_data_ptr{127, 4090}, 16), ERROR_MALLOC);
+    EXPECT_EQ(g->mm_pool->avil_size, 128u);
     EXPECT_EQ(cli()->avil_size, 0u);
     // A read beyond what the client holds is an error, not an empty success.
     EXPECT_EQ(read_mem_cli_var_array(cli(), buf, qlm_mm_data_ptr{0, 0}, 16), ERROR_ASSERT);
@@ -98,14 +148,58 @@
     xt_u8 b = 1;
     ASSERT_EQ(write_mem_cli_var_array(cli(), &b, qlm_mm_data_ptr{0, 0}, 1), NO_ERROR);
     ASSERT_EQ(cli()->avil_size, static_cast<xt_u64>(QLM_MM_STEP_SIZE));
+    // Chunk 19 is the last one kept below.
+    const xt_u8 mark = 77;
+    ASSERT_EQ(write_mem_cli_var_array(cli(), &mark, qlm_mm_data_ptr{19, 0}, 1), NO_ERROR);
     // The one-byte write borrowed a whole step of 32, so returning 12 chunks from chunk 20 on
     // gives back exactly the tail and leaves 0 to 19.
     ASSERT_EQ(put_mem_cli_var_array(cli(), qlm_mm_data_ptr{20, 0}, 12), NO_ERROR);
     EXPECT_EQ(cli()->avil_size, 20u);
+    expect_each_chunk_once();
+    // Chunk 25 went back, so a write there borrows again and leaves the kept chunks alone.
+    ASSERT_EQ(write_mem_cli_var_array(cli(), &b, qlm_mm_data_ptr{25, 0}, 1), NO_ERROR);
+    EXPECT_GT(cli()->avil_size, 25u);
+    expect_each_chunk_once();
+    xt_u8 kept = 0;
+    ASSERT_EQ(read_mem_cli_var_array(cli(), &kept, qlm_mm_data_ptr{19, 0}, 1), NO_ERROR);
+    EXPECT_EQ(kept, mark);
     EXPECT_EQ(free_mem_cli_var_array(cli()), NO_ERROR);
     EXPECT_EQ(cli()->avil_size, 0u);
     EXPECT_EQ(g->mm_pool->avil_size, 128u);
     EXPECT_EQ(static_cast<qlm_mm_pool_int *>(g->mm_pool->mm_handle)->full_flag, 1u);
+    // The emptied client reads like one that never borrowed.
+    EXPECT_EQ(read_mem_cli_var_array(cli(), &kept, qlm_mm_data_ptr{0, 0}, 1), ERROR_ASSERT);
+}
+
+TEST_F(GenPool, ReturnedChunksAreLentAgainAndKeepTheirClientsApart)
+{
+    ASSERT_EQ(get_mem_from_pool_var_array(cli(0), 100), NO_ERROR);
+    expect_each_chunk_once();
+    ASSERT_EQ(free_mem_cli_var_array(cli(0)), NO_ERROR);
+    EXPECT_EQ(g->mm_pool->avil_size, 128u);
+    // Only 28 chunks were never lent, so most of these 120 go out for the second time.
+    for (xt_u32 b : {0u, 1u}) ASSERT_EQ(get_mem_from_pool_var_array(cli(b), 60), NO_ERROR) << b;
+    EXPECT_EQ(g->mm_pool->avil_size, 8u);
+    expect_each_chunk_once();
+    // All marks are written before the first is read, so a shared chunk would show the later one.
+    // They are short: a write up to the end of chunk 59 would ask for more than the 8 chunks left.
+    for (xt_u32 b : {0u, 1u}) {
+        for (xt_u32 k = 0; k < 60; k++) {
+            const xt_u32 mark = b * 1000 + k;
+            ASSERT_EQ(write_mem_cli_var_array(cli(b), &mark, qlm_mm_data_ptr{k, 0}, sizeof(mark)), NO_ERROR);
+        }
+    }
+    xt_u32 got = 0;
+    for (xt_u32 b : {0u, 1u}) {
+        for (xt_u32 k = 0; k < 60; k++) {
+            ASSERT_EQ(read_mem_cli_var_array(cli(b), &got, qlm_mm_data_ptr{k, 0}, sizeof(got)), NO_ERROR);
+            EXPECT_EQ(got, b * 1000 + k);
+        }
+    }
+    // One client's return leaves the other's chunks alone.
+    ASSERT_EQ(free_mem_cli_var_array(cli(0)), NO_ERROR);
+    ASSERT_EQ(read_mem_cli_var_array(cli(1), &got, qlm_mm_data_ptr{59, 0}, sizeof(got)), NO_ERROR);
+    EXPECT_EQ(got, 1059u);
 }
 
 TEST_F(GenPool, BorrowingMoreThanThePoolHasWaitsFiveSecondsThenAsserts)
@@ -122,6 +216,7 @@
     EXPECT_NE(log.find("retry get size 100 ERROR!"), std::string::npos);
     // A failed borrow is all or nothing: the 28 chunks left are not handed out as a part.
     EXPECT_EQ(cli(1)->avil_size, 0u);
+    EXPECT_EQ(g->mm_pool->avil_size, 28u);
     EXPECT_EQ(rig.d.ml_th, 1u);  // 28 chunks left: the pool runs low
 }
 
